When a seek happens while stereo or multichannel material is playing, and the outgoing deck's channels cancel each other in the sum (for example, a right channel that is the inverted left), the alignment search has nothing to match. It then settles on offset 0, however badly the two decks line up there, and a steady tone can dip or break at the join. Such material should be lined up as well as in-phase material is, which means its seeks may now skip ahead within the search span. Where the channels do not cancel, the chosen offset must stay the same.

bestOffset() reduces each deck to one signal by adding its channels frame by frame, and then looks for the offset where the two sums correlate best. That works as long as the sum still carries the material. If the right channel is the inverted left, every frame of the sum is zero, however loud the deck is.

With a zero sum, outgoingEnergy is 0. The score expression returns 0 whenever either energy is not above 0, so every offset scores 0. The search keeps the earliest of equal scores, so best stays at 0. The code handles true silence this way on purpose, but here it treats audible material as if it were silence.

join() then measures the likeness channel by channel, at the offset the search returned. That measure does not suffer from the cancellation, since each channel's product is added without the channels being mixed first. But it can only judge the offset it is given. If offset 0 is a poor match, a negative correlation is clamped to 0 and the decks are treated as unrelated, even though a very good offset may lie a few milliseconds further on.

Take a 200 Hz tone at 48 kHz, which has a period of 240 frames. The fade and the search span are also 240 frames each at that rate. The outgoing left channel is the tone, the right channel is its negation, and the incoming deck carries the same pair half a period out of step. Today both sums are zero and offset 0 is chosen. At that offset each incoming channel is the exact opposite of its outgoing channel, so the likeness is clamped to 0. Under the equal-power law used for unrelated signals, two opposite waveforms cancel around the middle of the fade, so the tone drops out there. The class promises that a looped tone goes on unbroken.

The obvious alternative is to correlate every channel separately inside the search and add up the products. That would be the most faithful measure, but it multiplies the inner loop by the channel count. The comment above longestSpan explains that the search is fade x search frames of work on the render thread, and the existing comment in bestOffset() says that taking the sums once keeps the cost independent of the channel count. I want to keep that property, so the remedy belongs in how the sums are built.

Another option is to fall back to left minus right. That is enough for stereo, but a fixed alternating sign pattern can cancel just as the plain sum does. With four channels at 0.5, 0.5, -0.5 and -0.5 in a frame, the plain sum is 0, and so is the sum with alternating signs. I prefer to let the outgoing audio choose the signs. Channels are added one at a time, and a channel whose product with the running sum is negative is subtracted instead. For those four channels, when they keep that relation across the fade, the running sum ends at 2.0 in that frame.

This rule has a useful guarantee. Adding a channel with the sign of its correlation gives the sum the energy of both parts plus a cross term that is never negative. Apart from rounding, the signed sum therefore holds at least as much energy as the outgoing channels hold together. It cannot collapse to zero unless the outgoing deck really is silent.

The signs have to be the same for both decks. If each deck chose its own, an incoming deck with one channel's polarity inverted could look like a perfect match while that channel was opposed. So the outgoing deck decides, and each sign is applied to the matching incoming channel in the same pass. This also means that no table of signs has to be stored, which matters because the class allocates only in its constructor. The existing incomingSum_ and outgoingSum_ buffers are simply refilled.

I do not want signed sums for all material. Ordinary stereo with a slightly negative correlation between its channels would then get different offsets than it does today, for no clear gain. The plain sum stays the default, and the signed one replaces it only when the outgoing sum holds less than 1e-3 of the total energy of the outgoing channels, which is 30 dB down. In-phase stereo holds twice the total and unrelated channels about the total, so neither comes near that limit.

The limit has to be a share rather than an exact test for zero, because a real inverted pair usually leaves some dither or rounding in its sum, and the search would then match that residue. With frames of 0.5 and -0.49, the sum is 0.01, and its energy is 0.0001 against 0.4901 for the channels, a share of about 0.0002, so the signs are used and the sum becomes 0.99. With 0.5 and -0.45, the share is about 0.0055 and the plain sum is kept. That sum is still a scaled copy of the signal, so it matches well anyway.

In the tone example, the outgoing left channel is added and the right one is subtracted, so the sum is twice the tone. The incoming sum is built the same way and is twice the shifted tone. The score is -1 at offset 0 and reaches 1 at offset 120, where the incoming deck is in step again. join() then measures a likeness of 1 there, apart from rounding, and the tone carries on through the fade.

Several edge cases keep their result. A silent outgoing deck has zero energy on both sides of the comparison, and 0 is not less than 0, so it keeps the plain sums and offset 0. A mono deck's sum is its only channel, so the share is 1. An incoming deck that cancels exactly under the signs in use still scores 0 everywhere. For stereo that is right: an in-phase outgoing pair and an inverted incoming pair have per-channel products that cancel at every offset, so no offset is better than another. I leave a partly cancelled incoming deck alone, because the outgoing deck is the reference.

For callers, the visible difference is that a seek in such material can now skip frames where it used to skip none, so fewer joined frames remain to be played. The heard position is already documented as counting the skipped frames, so AudioEngine and the decks probably need no adjustment. The extra work is one pass per channel over the fade to measure its energy and, only when the sum has cancelled, one more pass to rebuild the sums. Both are small beside the search.

A test should fill both sides with the inverted 200 Hz pair at 48 kHz, call join() and check that pendingFrames() gives 360 rather than 480, and that the emitted frames follow the outgoing tone closely. The same test with in-phase channels should give the same count both before and after the change. A four-channel case with the signs described above would pin the per-channel choice, and a silent outgoing deck should still join at offset 0. The comments that describe the sums need to mention the signs, since they would otherwise describe only the default case.

@@ -1,9 +1,10 @@
 /*
  * Lines up and mixes the output of two decks at a seek. The incoming deck fills fade plus search
  * frames and the outgoing deck fills fade frames. join() then picks the offset where the channel
- * sums correlate best and crossfades the two in place inside the incoming buffers. It leaves the
- * mixed frames, followed by the unmixed rest, for emit() to play. begin() must come before the
- * buffers are filled, join() before emit(), and cancel() drops a join in progress.
+ * sums correlate best and crossfades the two in place inside the incoming buffers. Where the
+ * outgoing channels cancel in a plain sum, both decks are summed with a sign per channel instead.
+ * join() leaves the mixed frames, followed by the unmixed rest, for emit() to play. begin() must
+ * come before the buffers are filled, join() before emit(), and cancel() drops a join in progress.
  */
 #include "Tindrel/platform/audio/engine/SeekCrossfade.h"
 
@@ -21,6 +22,12 @@
 // The search costs fade x search frames of work on the render thread at each seek: bounded,
 // so that very high sample rates get a shorter fade rather than a late callback.
 constexpr size_t longestSpan = 1024;
+
+// The outgoing channels count as cancelling when their plain sum holds less than this share of
+// their total energy (30 dB down). Unrelated channels have a share of about 1 and in-phase stereo
+// has 2, so only near-inverted material falls below it. A share rather than zero, because dither
+// or rounding is usually left over and says nothing about the material.
+constexpr double cancelledShare = 1e-3;
 
 // Rounds to the nearest frame and bounds the result to [16, longestSpan]. For 5 ms that gives 240
 // frames at 48 kHz, 221 at 44.1 kHz (220.5 rounds up), 960 at 192 kHz, and 1024 instead of 1920 at
@@ -28,6 +35,50 @@
 size_t framesOf(double seconds, double sampleRate) {
     return std::clamp<size_t>(static_cast<size_t>(std::lround(seconds * sampleRate)), 16,
                               longestSpan);
+}
+
+// Accumulates in double for float channels and double sums alike.
+template <typename Sample>
+double energyOf(const std::vector<Sample>& frames) {
+    double energy = 0;
+    for (const double x : frames) {
+        energy += x * x;
+    }
+    return energy;
+}
+
+// Adds the channel, times `sign`, to a sum of the same length.
+void addChannel(const std::vector<float>& channel, double sign, std::vector<double>& sum) {
+    for (size_t k = 0; k < sum.size(); ++k) {
+        sum[k] += sign * channel[k];
+    }
+}
+
+void sumChannels(const std::vector<std::vector<float>>& channels, std::vector<double>& sum) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const auto& channel : channels) {
+        addChannel(channel, 1.0, sum);
+    }
+}
+
+// Sums both decks with one sign per channel, chosen so that the outgoing channels never cancel: a
+// channel that opposes the outgoing sum so far is subtracted. The outgoing sum then holds at least
+// the energy of its channels together. The incoming deck takes the same signs, as a channel has to
+// match its own counterpart, polarity included.
+void sumChannelsSigned(const std::vector<std::vector<float>>& outgoing,
+                       const std::vector<std::vector<float>>& incoming,
+                       std::vector<double>& outgoingSum, std::vector<double>& incomingSum) {
+    std::fill(outgoingSum.begin(), outgoingSum.end(), 0.0);
+    std::fill(incomingSum.begin(), incomingSum.end(), 0.0);
+    for (size_t c = 0; c < outgoing.size(); ++c) {
+        double product = 0;
+        for (size_t k = 0; k < outgoingSum.size(); ++k) {
+            product += outgoingSum[k] * outgoing[c][k];
+        }
+        const double sign = product < 0 ? -1.0 : 1.0;
+        addChannel(outgoing[c], sign, outgoingSum);
+        addChannel(incoming[c], sign, incomingSum);
+    }
 }
 
 } // namespace
@@ -74,28 +125,26 @@
 
 size_t SeekCrossfade::bestOffset() {
     // Normalised cross-correlation of the channel sums; a tone's period or a beat's grain is
-    // found within the search span. The sums are taken once, so the search costs the same
-    // whatever the channel count.
-    for (size_t k = 0; k < fadeFrames_ + searchFrames_; ++k) {
-        double b = 0;
-        for (uint32_t c = 0; c < channelCount_; ++c) {
-            b += incoming_[c][k];
-        }
-        incomingSum_[k] = b;
-    }
-    double outgoingEnergy = 0;
-    for (size_t k = 0; k < fadeFrames_; ++k) {
-        double a = 0;
-        for (uint32_t c = 0; c < channelCount_; ++c) {
-            a += outgoing_[c][k];
-        }
-        outgoingSum_[k] = a;
-        outgoingEnergy += a * a;
+    // found within the search span. The sums are taken ahead of the search, so the search costs
+    // the same whatever the channel count.
+    sumChannels(incoming_, incomingSum_);
+    sumChannels(outgoing_, outgoingSum_);
+    double outgoingEnergy = energyOf(outgoingSum_);
+    double channelEnergy = 0;
+    for (const auto& channel : outgoing_) {
+        channelEnergy += energyOf(channel);
+    }
+    // Inverted channels leave nothing in the plain sum to line up, however loud they are. True
+    // silence has no energy on either side of the comparison and keeps the plain sums.
+    if (outgoingEnergy < cancelledShare * channelEnergy) {
+        sumChannelsSigned(outgoing_, incoming_, outgoingSum_, incomingSum_);
+        outgoingEnergy = energyOf(outgoingSum_);
     }
     size_t best = 0;
     // Starts below any normalised score, which lies in [-1, 1], so the first offset is always
     // taken. The strict comparison keeps the earliest of equal scores, so all-silent input scores
-    // 0 everywhere and yields offset 0.
+    // 0 everywhere and yields offset 0. So does an incoming deck whose channels cancel exactly
+    // under the signs in use.
     double bestScore = -2;
     // Tries offsets 0 to searchFrames_ inclusive; the last window ends at searchFrames_ +
     // fadeFrames_ - 1, the last frame collected.
@@ -132,8 +181,9 @@
             outgoingEnergy += a * a;
         }
     }
-    // Measured per channel at the chosen offset rather than on the sums; a negative correlation is
-    // clamped to 0 and treated as unrelated.
+    // Measured per channel at the chosen offset rather than on the sums, so it needs no signs for
+    // channels that cancel each other; a negative correlation is clamped to 0 and treated as
+    // unrelated.
     const double likeness =
         incomingEnergy > 0 && outgoingEnergy > 0
             ? std::clamp(product / std::sqrt(incomingEnergy * outgoingEnergy), 0.0, 1.0)
